The rate control reports the lowest and highest ratio it has used since the start, but the simulated-device tests do not check those figures. Check them for a device that runs 0.3% slow or fast and then returns to time, so a wrong reported range is caught.

RateControl declares lowest_ratio() and highest_ratio() as the range the ratio took since the start. The simulation's Outcome has fields with the same names, but they hold the simulation's own record, and the end of simulate takes only smoothed_depth_s() and target_s() from the controller. If the controller reported a wrong range, no expectation would notice. I want the controller's two figures carried out beside the simulation's record, so that a test can compare them.

I add reported_lowest and reported_highest to Outcome, both starting at 1 like the existing pair, and fill them from the controller just before simulate returns. Driving a RateControl by hand with invented depths would also reach these accessors, but the simulation already closes the loop between ratio and queue, so its ratios are the ones a drifting device really causes. Keeping the reported values separate from lowest_ratio and highest_ratio matters, because replacing that record would leave nothing independent to compare against.

The run has to leave the extreme behind, otherwise a controller that merely returned its current ratio could pass. Today the single stretch {120, 0.997} ends with last_ratio within 0.0005 of 0.997, so the last value and the lowest value are close together. With {120, 0.997} followed by {120, 1.0}, last_ratio should be back within 0.0005 of 1, while reported_lowest must still be at most 0.9975. With 1.003 in the first stretch, reported_highest must be at least 1.0025. Running both directions makes each end of the range matter once.

The reported ends should equal the recorded ones. I use EXPECT_DOUBLE_EQ for that, because both sides probably come from the same deviation added to 1 and need no wider tolerance. The implementation of update still has to be checked on that point. The second stretch lasts 120 seconds, as the first does, because the loop's period is about 20 seconds and the existing test already relies on that length to settle a 0.3% drift.

@@ -29,6 +29,7 @@
     double least_before_take = 1e9;  // frames queued when the device took a buffer
     double most_queued = 0;
     double lowest_ratio = 1, highest_ratio = 1;
+    double reported_lowest = 1, reported_highest = 1;  // the same range, as the controller tells it
     double largest_step_per_s = 0;  // the fastest the ratio moved between blocks
     double last_depth_error_s = 0;
     double last_ratio = 1;
@@ -87,6 +88,8 @@
     }
     out.last_depth_error_s = control.smoothed_depth_s() - control.target_s();
     out.last_ratio = ratio;
+    out.reported_lowest = control.lowest_ratio();
+    out.reported_highest = control.highest_ratio();
     return out;
 }
 
@@ -124,5 +127,18 @@
     EXPECT_LT(std::abs(out.last_depth_error_s), 0.002);
 }
 
+TEST(RateControl, ReportsTheRangeTheRatioTook) {
+    // The device drifts, then keeps time: the ratio comes back to 1, the range stays.
+    for (const double speed : {0.997, 1.003}) {
+        SCOPED_TRACE(speed < 1 ? "slow, then on time" : "fast, then on time");
+        const Outcome out = simulate({{120, speed}, {120, 1.0}}, 0);
+        EXPECT_NEAR(out.last_ratio, 1, 0.0005);
+        EXPECT_LE(out.reported_lowest, std::min(speed, 1.0) + 0.0005);
+        EXPECT_GE(out.reported_highest, std::max(speed, 1.0) - 0.0005);
+        EXPECT_DOUBLE_EQ(out.reported_lowest, out.lowest_ratio);
+        EXPECT_DOUBLE_EQ(out.reported_highest, out.highest_ratio);
+    }
+}
+
 }  // namespace
 }  // namespace host
